The bit order of a page row, leftmost pixel in the high bit, is worked out by hand in several places: reading a pixel, clearing the padding of a PBM row, trimming and clipping inked source bits, and filling or erasing a rectangle. The variants look different, and the rectangle fill even mixes single pixels and whole bytes in one loop. A slip in one of them would be easy to miss. These places should share one statement of the layout and become easier to check, with the same pixels, PBM output and budget use as today.

The row format is simple: pixel x lives in byte x / 8, and x % 8 counts down from the high bit. The trouble is that this rule is written out again wherever the code touches bits. Page::Get shifts by 7 - x % 8, InkBits does the same three times on its source bits, and Page::Pbm, InkBits and FillRect each have their own way to select part of a byte. None of these is wrong today, but a reader has to verify each one separately.

Two questions lie behind all of these expressions. One is whether bit i of a byte array is set. The other is which bits of a given byte belong to a half-open range of columns. I want one small function for each, BitAt and SpanMask, in an unnamed namespace ahead of Page::Get, so that both the Page members and the drawing functions in detail can call them. Nothing about them needs to reach the header.

SpanMask takes a byte index and the range from first to last, with last excluded. It starts with 0xFF, cuts the high bits when the byte holds first, and cuts the low bits when the byte holds last. If last is a multiple of 8, the byte at last / 8 contains none of the range. The shift is then by 8, which leaves nothing within the low byte, so the mask is 0. That is the correct answer, and it means the function needs no separate test for last % 8. If both ends fall in one byte, both cuts apply: the range 2 to 5 gives 0x3F and 0xF8 together, which is 0x38.

FillRect gains the most. Its inner loop runs over x, sets or clears one bit at a time, and jumps ahead by changing x inside the body when eight aligned pixels fit. For the range 5 to 18 it handles pixels 5, 6 and 7 singly, writes byte 1 whole, and then handles 16 and 17 singly. On a white row that leaves 0x07, 0xFF and 0xC0. A loop over bytes gets the same three values directly as masks, ORs them in for ink, and ANDs with their complement for erasing. On a row of 0xFF bytes, erasing the same range leaves 0xF8, 0x00 and 0x3F both ways.

The erasing case has a condition I must keep. A stored row may be shorter than the rectangle, and the present loop breaks as soon as the byte index reaches row->size(), so erasing never lengthens a row. The byte loop therefore ends at the smaller of row->size() and the bytes that x1 needs. For ink, Row has already made the row long enough or returned null, so that minimum is always the full span. I compute the byte count once before the row loop and pass the same value to Row, so the request charged to the budget stays what it is now.

In InkBits the two end masks become one SpanMask call. With first at 3 and last at 13, the present lines keep 0x1F of source byte 0 and 0xF8 of source byte 1, and SpanMask returns exactly those values. The loop starts at b0, which is first / 8, and stops before b1, so the only bytes it visits are ones that overlap the range. The trimming of white bits at both ends, and the pixel test in the branch for a negative x, use BitAt with the same indices as before.

I considered folding that negative branch into the byte loop as well. It would need extra handling for a source byte that begins left of the page, because p / 8 is computed on an unsigned value there. That is a different simplification with its own risk, and the branch already reads clearly once the bit test has a name. I leave its structure alone.

In Page::Pbm the padding mask is the same question with first at 0 and last at width. A width of 10 has a stride of 2, and the present shift gives 0xC0 for the last byte; SpanMask(1, 0, 10) gives 0xC0 too. I keep the test on width % 8 and n == stride, because a row that stops short has nothing to clear. Naming the index of that last byte also spares the line from spelling it out twice.

On types, first and last are long long in InkBits and int elsewhere, so the functions take long long for columns and std::size_t for the byte index. SpanMask returns unsigned, which suits the shifts that follow in InkBits and the complement in FillRect. Its result never exceeds 0xFF, so the casts back to a byte lose nothing.

Callers should notice no difference. The drawing tests already read pixels through Get and compare Count, so they exercise much of this. The cases worth pinning down are a fill within a single byte, a fill ending on a multiple of 8, an erase that reaches past a short row, and a PBM whose width is not a multiple of 8 while the row holds ink beyond it. For each one, the neighbouring pixels matter as much as the ones inside the range.

@@ -26,13 +26,30 @@
     return "?";
 }
 
+namespace {
+
+// Whether bit i is set, counted from the high bit of the first byte.
+bool BitAt(const std::uint8_t* bits, long long i) { return (bits[i / 8] >> (7 - i % 8)) & 1; }
+
+// The bits of one byte that belong to the columns from first up to, not including, last. The byte
+// must lie between those of first and last. For 3 to 13, byte 0 gives 0x1F and byte 1 gives 0xF8.
+unsigned SpanMask(std::size_t byte, long long first, long long last)
+{
+    unsigned mask = 0xFF;
+    if (byte == static_cast<std::size_t>(first / 8)) mask &= 0xFFu >> (first % 8);
+    if (byte == static_cast<std::size_t>(last / 8)) mask &= 0xFFu << (8 - last % 8);
+    return mask;
+}
+
+}  // namespace
+
 bool Page::Get(int x, int y) const
 {
     // Pixels outside the stored rows read as white. For x = 10 the pixel is bit 5 of byte 1.
     if (x < 0 || y < 0 || y >= static_cast<int>(rows.size())) return false;
     const auto& row = rows[static_cast<std::size_t>(y)];
     const std::size_t byte = static_cast<std::size_t>(x) / 8;
-    return byte < row.size() && (row[byte] >> (7 - x % 8)) & 1;
+    return byte < row.size() && BitAt(row.data(), x);
 }
 
 long Page::Count() const
@@ -66,8 +83,8 @@
         // stride of 2 and a mask of 0xC0. A shorter row never reached this byte, which is still
         // zero.
         if (width % 8 && n == stride) {
-            const auto mask = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-            out[head + y * stride + stride - 1] = static_cast<char>(out[head + y * stride + stride - 1] & mask);
+            const std::size_t tail = head + y * stride + stride - 1;
+            out[tail] = static_cast<char>(out[tail] & SpanMask(stride - 1, 0, width));
         }
     }
     return out;
@@ -147,8 +164,8 @@
     long long last = static_cast<long long>(nbits);  // one past
     last = std::min<long long>(last, static_cast<long long>(LimitX(page)) - x);
     // Trailing white bits need no room.
-    while (last > first && !((bits[(last - 1) / 8] >> (7 - (last - 1) % 8)) & 1)) --last;
-    while (first < last && !((bits[first / 8] >> (7 - first % 8)) & 1)) ++first;
+    while (last > first && !BitAt(bits, last - 1)) --last;
+    while (first < last && !BitAt(bits, first)) ++first;
     if (first >= last) return;
     const long long x1 = x + last;
     auto* row = Row(page, budget, y, static_cast<std::size_t>((x1 + 7) / 8));
@@ -157,11 +174,8 @@
         // Byte by byte, each source byte spread over at most two page bytes.
         const std::size_t b0 = static_cast<std::size_t>(first / 8), b1 = static_cast<std::size_t>((last + 7) / 8);
         for (std::size_t i = b0; i < b1; ++i) {
-            unsigned v = bits[i];
-            // The end masks drop bits outside first to last, which also does the clipping. A first
-            // of 3 keeps 0x1F of its byte; a last of 13 keeps the top five bits of the second.
-            if (i == b0) v &= 0xFFu >> (first % 8);
-            if (i == b1 - 1 && last % 8) v &= 0xFFu << (8 - last % 8);
+            // The mask drops bits outside first to last, which also does the clipping.
+            const unsigned v = bits[i] & SpanMask(i, first, last);
             if (!v) continue;
             const std::size_t p = static_cast<std::size_t>(x) + 8 * i;
             const std::size_t byte = p / 8;
@@ -176,7 +190,7 @@
     } else {
         // Here first is at least -x, so px is never negative.
         for (long long i = first; i < last; ++i)
-            if ((bits[i / 8] >> (7 - i % 8)) & 1) {
+            if (BitAt(bits, i)) {
                 const long long px = x + i;
                 (*row)[static_cast<std::size_t>(px / 8)] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
             }
@@ -202,29 +216,23 @@
     x1 = std::min(x1, LimitX(page));
     y1 = std::min(y1, LimitY(page));
     if (x0 >= x1 || y0 >= y1) return;
+    const std::size_t bytes = static_cast<std::size_t>(x1 + 7) / 8;
     for (int y = y0; y < y1; ++y) {
         // Rows that were never stored are already white, as are all those below.
         if (!ink && y >= static_cast<int>(page.rows.size())) break;
         std::vector<std::uint8_t>* row;
         if (ink) {
-            row = Row(page, budget, y, static_cast<std::size_t>(x1 + 7) / 8);
+            row = Row(page, budget, y, bytes);
             if (!row) return;
         } else {
             row = &page.rows[static_cast<std::size_t>(y)];
         }
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t byte = static_cast<std::size_t>(x) / 8;
-            if (byte >= row->size()) break;
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            // Aligned runs of eight pixels are written as a byte; x += 7 plus the loop's own step
-            // moves on by eight. From 5 to 18, pixels 5 to 7 go singly, 8 to 15 together, then 16
-            // and 17 singly.
-            if (x % 8 == 0 && x + 8 <= x1) {
-                (*row)[byte] = ink ? 0xFF : 0x00;
-                x += 7;
-                continue;
-            }
-            (*row)[byte] = static_cast<std::uint8_t>(ink ? ((*row)[byte] | bit) : ((*row)[byte] & ~bit));
+        // Past the end of a short row there is nothing to erase. From 5 to 18, the masks are 0x07,
+        // 0xFF and 0xC0.
+        const std::size_t end = std::min(bytes, row->size());
+        for (std::size_t byte = static_cast<std::size_t>(x0) / 8; byte < end; ++byte) {
+            const unsigned mask = SpanMask(byte, x0, x1);
+            (*row)[byte] = static_cast<std::uint8_t>(ink ? ((*row)[byte] | mask) : ((*row)[byte] & ~mask));
         }
     }
     if (ink) Grow(page, x1, y1);
